The observation tests leave several actions of the plant-protection windows loosely covered. Changing a stored observation is never carried out. Delete is checked only by the number of rows left, so removing the wrong one would pass. The previous and next buttons are tried with two bookings, where both directions land on the same one. No check compares a copy with its source column by column.

Please make the tests show which observation or booking each of these actions touches, and that neighbouring observations survive a change or delete intact. These are users' spray records, so a silent mix-up matters.

The weak point is easiest to see at the delete step. After stepping back to `b_`, the test clicks "löschen" and expects three rows in `PfSchutz_Beobachtungen`. The comment says that the newest goes at once, but the only check is a count. If the window deleted some other row, the count would still be 3 and the test would pass. A count says how much happened, not what it happened to.

The step buttons have the same kind of gap. The booking list in these lines moves between `a_` and `b_` only. `EinfacheBuchungsliste` wraps at both ends, so from position 1 of two entries `naechste()` goes to position 0, and `vorherige()` also goes to position 0. If "comnächster(0)" and "comnächster(1)" were swapped, or both moved forward, these checks could not tell.

The entry window's test ends once the new observation has been stored and the list has been read again with one row. Nothing after that opens the stored observation and changes it. A user who corrects a date depends on that path, and it can go wrong in ways that creating a row cannot: it could insert a second row instead of updating the first, or it could write to the wrong row.

I want the new checks to name the row each action touches, which needs a cheap way to say that a row is unchanged. Listing columns by hand in each test would miss whatever column I forget. So I add a fixture helper, `beobachtungstext`, that reads the row by its ID and joins every column as name and value, leaving out the ID and optionally one further column. Two rows, or one row before and after an action, then compare as a single text, and a failure shows both texts.

That helper returns an empty text when the observation does not exist. Two missing rows would therefore compare equal, which is a trap. In the copy test I assert that the source text is not empty before using it. In the other tests the text is taken right after the insert, so the comparison afterwards fails if the row has disappeared.

A row written by the existing helper leaves most columns Null, and comparing Null with Null proves little. A second helper, `ausfuellen`, therefore sets `Temperatur`, `Windstärke` and `Sonst_2`. I use it for the copy, where losing a column is the likely mistake, and I use an age of 7.5 so that a copy which rounds the age is noticed.

For copying I call `beobachtungkopieren` directly rather than going through the input box again. Its declared contract is precise: every column but the ID is taken over, the new ID is returned, and 0 is returned when the observation is gone. The target date naturally differs, so I leave `Datum` out of the text comparison and check it with its own query. For the missing case I pass the ID one above the new copy, expect 0, and expect the table to stay at two rows.

For stepping I use a third booking, of 20.06.2007, and give each of the three bookings one observation with its own date. Starting on `b_`, "comnächster(0)" must lead to `a_`. If that button moved forward instead, the window would show the booking of 20.06. and the first step would fail. A second step back wraps to the last booking, and three steps forward then go through `a_` and `b_` to the last one again. Each step checks the booking list, the window's `buchung()` and `buchungsdatum()`, and the one observation shown.

The existing list test gets the same two accessor checks, once after loading and once after the step to `a_`. The entry window probably relies on these values to know which booking it writes for, so it is worth pinning them beside the title, and particularly on a booking that has no observations.

At the existing delete I do not want to hard-code which date is expected. The test can ask the grid: it reads the date of the current row before the click and then expects no stored observation with that date. An empty date would make this check meaningless, so I first assert that there is a current row. I also expect the grid to show three rows, because a table and a list that disagree are what the user would notice.

That still leaves the case where the current row is not the last one. A separate test inserts observations of 10.05., 20.05. and 30.05.2007, makes row 2 current and deletes. Under a count alone, losing the 30.05. row would look the same as losing the 20.05. row, since two rows remain either way. With the new checks the middle ID must be gone, the texts of the other two must be unchanged, and the grid must show 10.05. and 30.05. in rows 1 and 2.

For the change path I continue from the observation the entry window has just stored, because its values are known from the checks directly above. I add a second observation of 30.05.2007 to the same booking, read the list again and make row 1 current. The dialog must then show 18.05.2007, an age of 4 and a wind strength of 3. The test sets 19.05.2007, 5 and 5, and saves with "ok(0)". Afterwards the same ID must hold the new values, the table must have two rows, and the second observation must read as before.

I choose the age of 5 deliberately. From the booking of 14.05. to 19.05. there are five days, so the typed age and the derived age agree. This test is about which row is written, and I do not want it to depend on when the window derives the age. I also check `Sonst_2`, which must still be "Frost`s" although the test never touches that box, and the booking's `Kennung`. I do not compare the whole row here, because the window may well normalise a text such as a list entry's spelling on the way through, and that still has to be checked before a test fixes it.

All expectations rest on the declared contracts and on behaviour the present checks already rely on, such as the list being sorted by date and read again when the entry window closes. The one assumption I make is that "ok(0)" saves and closes in the change mode, which is probably so given that "ok(2)" is the button that stays open. Existing checks all remain, and no program code has to change for this.

@@ -45,6 +45,28 @@
             {Wert(kennung), Wert::datum(datum), Wert(tage)});
         return datenbank.letzteid();
     }
+    // Gives an observation values in further columns, so that a comparison of whole rows has
+    // something to compare there.
+    void ausfuellen(qint64 id) {
+        datenbank.ausfuehren(
+            "update PfSchutz_Beobachtungen set Temperatur = 12, Windstärke = 3, Sonst_2 = 'Hagel' where ID = ?",
+            {Wert(id)});
+    }
+    // One observation as a single text "column=value; ...", without its ID and the column ohne.
+    // Gives "" when the observation does not exist.
+    QString beobachtungstext(qint64 id, const QString& ohne = {}) {
+        const Datensatzgruppe r =
+            datenbank.abfrage("select * from PfSchutz_Beobachtungen where ID = ?", {Wert(id)});
+        if (r.anzahl() != 1) return QString();
+        QStringList texte;
+        for (int i = 0; i < r.spaltenanzahl(); ++i) {
+            const QString name = r.spaltenname(i);
+            if (name.compare("ID", Qt::CaseInsensitive) == 0 || name.compare(ohne, Qt::CaseInsensitive) == 0)
+                continue;
+            texte << QString("%1=%2").arg(name, r.feld(i).text());
+        }
+        return texte.join("; ");
+    }
     qint64 a_ = 0, b_ = 0;
     EinfacheBuchungsliste buchungen_;
 };
@@ -58,6 +80,8 @@
     M_Massnahmen_PfSchutz_Beobacht w;
     w.laden();
     EXPECT_EQ(w.windowTitle(), "Pflanzenschutz-Beobachtungen (Schlag: Acker / 1 vom 14.05.2007)");
+    EXPECT_EQ(w.buchung(), b_);
+    EXPECT_EQ(w.buchungsdatum(), "14.05.2007");
     Raster* li = w.liste();
     ASSERT_EQ(li->zeilenanzahl(), 3);
     EXPECT_EQ(li->zelle("Datum", 1), "10.05.2007");
@@ -82,6 +106,8 @@
     // Next on the last booking goes to the first, which has no observations.
     klick(&w, "comnächster(1)");
     EXPECT_EQ(buchungen_.aktuellebuchung(), a_);
+    EXPECT_EQ(w.buchung(), a_);
+    EXPECT_EQ(w.buchungsdatum(), "10.03.2007");
     EXPECT_EQ(li->zeilenanzahl(), 0);
     EXPECT_EQ(w.windowTitle(), "Pflanzenschutz-Beobachtungen (Schlag: Acker / 1 vom 10.03.2007)");
     // On a booking without observations, change, delete and copy each give their own message
@@ -95,8 +121,13 @@
     klick(&w, "comnächster(0)");
     EXPECT_EQ(buchungen_.aktuellebuchung(), b_);
     // Back on b_, delete removes a row without asking, and four rows become three.
+    ASSERT_GT(li->aktuellezeile(), 0);
+    const QString geloescht = li->zelle("Datum", li->aktuellezeile());
     klick(&w, "löschen");  // no confirmation: the newest goes at once
     EXPECT_EQ(anzahl("select count(*) from PfSchutz_Beobachtungen"), 3);
+    // The row that was current is the one that is gone, from the table and from the list.
+    EXPECT_EQ(anzahl("select count(*) from PfSchutz_Beobachtungen where Datum = ?", {Wert::datum(geloescht)}), 0);
+    EXPECT_EQ(li->zeilenanzahl(), 3);
 }
 
 TEST_F(BeobachtungenTest, EingabeNeuUndAendern) {
@@ -143,6 +174,35 @@
     EXPECT_EQ(feldtext(r["Sonst_2"]), "Frost`s");
     EXPECT_EQ(r["Kennung"].ganzzahl(), b_);
     EXPECT_EQ(w.liste()->zeilenanzahl(), 1);  // read again when the entry window closed
+
+    // "ändern" opens the same dialog on the list's current observation. A second observation of
+    // the booking stands in row 2 and must stay as it is.
+    const qint64 id = r["ID"].ganzzahl();
+    const qint64 andere = beobachtung(b_, "30.05.2007", 16);
+    const QString unberuehrt = beobachtungstext(andere);
+    w.beobachtungeneinlesen();
+    w.liste()->setzeaktuellezeile(1);
+    fenster.dann("M_Maßnahmen_PfSchutz_Beobacht1", [](QDialog* d) {
+        EXPECT_EQ(d->findChild<QLineEdit*>("t(0)")->text(), "18.05.2007");
+        EXPECT_EQ(d->findChild<QLineEdit*>("tz(0)")->text(), "4");
+        EXPECT_EQ(d->findChild<QLineEdit*>("tz(2)")->text(), "3");
+        d->findChild<QLineEdit*>("t(0)")->setText("19.05.2007");
+        d->findChild<QLineEdit*>("tz(0)")->setText("5");
+        d->findChild<QLineEdit*>("tz(2)")->setText("5");
+        klick(d, "ok(0)");
+    });
+    klick(&w, "ändern");
+    // The row keeps its ID and its booking, and no row is added.
+    EXPECT_EQ(anzahl("select count(*) from PfSchutz_Beobachtungen"), 2);
+    r = datenbank.abfrage("select * from PfSchutz_Beobachtungen where ID = ?", {Wert(id)});
+    ASSERT_EQ(r.anzahl(), 1);
+    EXPECT_EQ(feldtext(r["Datum"]), "19.05.2007");
+    EXPECT_EQ(r["Alter_Tage"].single(), 5.0f);
+    EXPECT_EQ(r["Windstärke"].ganzzahl(), 5);
+    EXPECT_EQ(feldtext(r["Sonst_2"]), "Frost`s");
+    EXPECT_EQ(r["Kennung"].ganzzahl(), b_);
+    EXPECT_EQ(beobachtungstext(andere), unberuehrt);
+    EXPECT_EQ(w.liste()->zelle("Datum", 1), "19.05.2007");
 }
 
 TEST_F(BeobachtungenTest, EingabeLeerlaeufeKuerzenUndListen) {
@@ -183,6 +243,72 @@
     EXPECT_EQ(e.findChild<QLineEdit*>("tz(0)")->text(), "-57");  // the booking of 14.05. lies later
 }
 
+TEST_F(BeobachtungenTest, KopieUebernimmtAlleSpalten) {
+    const qint64 quelle = beobachtung(b_, "10.05.2007", 7.5f);
+    ausfuellen(quelle);
+    const QString vorher = beobachtungstext(quelle);
+    ASSERT_FALSE(vorher.isEmpty());
+    const qint64 kopie = beobachtungkopieren(datenbank, quelle, "25.05.2007");
+    ASSERT_GT(kopie, quelle);
+    EXPECT_EQ(beobachtungstext(kopie, "Datum"), beobachtungstext(quelle, "Datum"));
+    EXPECT_EQ(anzahl("select count(*) from PfSchutz_Beobachtungen where ID = ? and Datum = '2007-05-25'",
+                     {Wert(kopie)}),
+              1);
+    EXPECT_EQ(beobachtungstext(quelle), vorher);
+    // An observation that is gone gives 0 and adds no row.
+    EXPECT_EQ(beobachtungkopieren(datenbank, kopie + 1, "26.05.2007"), 0);
+    EXPECT_EQ(anzahl("select count(*) from PfSchutz_Beobachtungen"), 2);
+}
+
+TEST_F(BeobachtungenTest, LoeschenTrifftNurDieAktuelleZeile) {
+    const qint64 erste = beobachtung(b_, "10.05.2007", 7);
+    const qint64 mitte = beobachtung(b_, "20.05.2007");
+    const qint64 letzte = beobachtung(b_, "30.05.2007");
+    const QString erstevorher = beobachtungstext(erste), letztevorher = beobachtungstext(letzte);
+    M_Massnahmen_PfSchutz_Beobacht w;
+    w.laden();
+    w.liste()->setzeaktuellezeile(2);
+    klick(&w, "löschen");
+    EXPECT_EQ(anzahl("select count(*) from PfSchutz_Beobachtungen where ID = ?", {Wert(mitte)}), 0);
+    EXPECT_EQ(beobachtungstext(erste), erstevorher);
+    EXPECT_EQ(beobachtungstext(letzte), letztevorher);
+    ASSERT_EQ(w.liste()->zeilenanzahl(), 2);
+    EXPECT_EQ(w.liste()->zelle("Datum", 1), "10.05.2007");
+    EXPECT_EQ(w.liste()->zelle("Datum", 2), "30.05.2007");
+}
+
+// Three bookings tell the two step buttons apart; with two, both lead to the other booking.
+TEST_F(BeobachtungenTest, BuchungswechselInBeideRichtungen) {
+    const qint64 c = buchung("Pflanzenschutz", 1, "20.06.2007");
+    buchungen_.setzeids({a_, b_, c}, 1);
+    beobachtung(a_, "15.03.2007");
+    beobachtung(b_, "16.05.2007");
+    beobachtung(c, "25.06.2007");
+    M_Massnahmen_PfSchutz_Beobacht w;
+    w.laden();
+    const struct {
+        const char* knopf;
+        qint64 kennung;
+        const char* gebucht;
+        const char* beobachtet;
+    } schritte[] = {
+        {"comnächster(0)", a_, "10.03.2007", "15.03.2007"},
+        {"comnächster(0)", c, "20.06.2007", "25.06.2007"},  // back from the first: the last
+        {"comnächster(1)", a_, "10.03.2007", "15.03.2007"},
+        {"comnächster(1)", b_, "14.05.2007", "16.05.2007"},
+        {"comnächster(1)", c, "20.06.2007", "25.06.2007"},
+    };
+    for (const auto& s : schritte) {
+        SCOPED_TRACE(s.gebucht);
+        klick(&w, QString::fromUtf8(s.knopf));
+        EXPECT_EQ(buchungen_.aktuellebuchung(), s.kennung);
+        EXPECT_EQ(w.buchung(), s.kennung);
+        EXPECT_EQ(w.buchungsdatum(), s.gebucht);
+        ASSERT_EQ(w.liste()->zeilenanzahl(), 1);
+        EXPECT_EQ(w.liste()->zelle("Datum", 1), s.beobachtet);
+    }
+}
+
 // The date box of each small booking window closes its calendar on every character key, also on
 // one the box does not take, and keeps its text then.
 TEST_F(BeobachtungenTest, DatumsfeldSchliesstDenKalenderBeiJedemZeichen) {
